The tests check how a texture repeats or clamps along u, but nothing checks v. A device that ignored the vertical addressing state, or mixed it up with the horizontal one, would still pass. Please cover clamp and wrap along v as well as u, including the two mixed combinations where the axes use different modes, and keep the existing probes along u. The atlas cell test should also show that coordinates moved past 1 by the texture transform wrap round on either axis. Terrain and atlas-style drawing may rely on both axes, so a mistake there should fail a test.

The addressing test draws one quad over the 64 x 32 picture from a texture that is two texels wide and one texel high. It sets `StageState::AddressU` to `Clamp` and then to `Wrap`, lets u run from 0 to 2, and probes four columns of row 5. It never sets `AddressV`, and v runs only from 0 to 1. Even if it did set `AddressV`, a texture one texel high gives the same colour for every v, so the picture could not show the difference.

So a device could drop the `AddressV` state, or apply it to the wrong axis, and this test would still pass. `StageState` lists `AddressU` and `AddressV` as separate states, each taking a `TextureAddress`, so both deserve a check. A plain copy of the test turned on its side would catch an ignored `AddressV`. However, setting both axes to the same mode can never reveal that the two states are swapped, so I also want cases in which the modes differ.

The simplest way to get this is a 2 x 2 texture in four different colours, with both u and v running from 0 to 2. Every probe then identifies a texel column and a texel row at once. The four combinations of `Clamp` and `Wrap` fit in a small table of cases. Each case states the column shown by each quarter of the width and the row shown by each quarter of the height. I write these as literal lists, `{0, 1, 1, 1}` for clamp and `{0, 1, 0, 1}` for wrap, rather than computing them, because a formula in the test would be one more thing that could be wrong.

Take the probe at (40, 21), where u is 1.25 and v is 1.3125. With u clamped and v wrapped, the column is 1 and the row is 0, so the pixel must be green. If the device swapped the two states, the column would be 0 and the row 1, and the pixel would be blue. At present no probe lies at that height, and the one at (40, 5) expects green under clamp and red under wrap whatever happens to v.

The existing expectations have to survive. The bottom row of the new texture is still red then green, and row 5 is still the lowest probed row, with v at 0.3125, which is inside the bottom texel row. The probes at columns 8, 24, 40 and 56 of that row therefore expect the same colours as before in the clamp and wrap cases. The `farRight` field held green in both cases, so it told them apart in no way; the case table replaces it and the green expectation at column 56 remains.

The probe positions keep clear of texel boundaries. The columns fall on u values of 0.25, 0.75, 1.25 and 1.75. The rows 5, 13, 21 and 29 fall on v values of 0.3125, 0.8125, 1.3125 and 1.8125, while the boundaries lie at multiples of 0.5. Point sampling is already on, so a comparison with zero tolerance stays reasonable, as it is for the present probes.

The atlas test is the other natural place, because there the texture matrix moves the coordinates. Its offsets of 0 and 0.5 keep the result below 1, so addressing never matters. I add the offsets (1.0, 0.5) and (0.5, 1.0), each of which leaves the range along one axis. With wrap the first must show blue and the second green; with clamp both would show white. The test sets `Wrap` on both axes explicitly, since `StageState` documents no default for them, and the four existing cells are unaffected because their coordinates stay within the texture.

The labels "clamp" and "wrap" stay for the uniform cases, and the mixed ones get names of their own, so the pictures saved on a mismatch remain distinct. The label is also streamed into the failure message. I expect the device to honour `AddressV` just as it honours `AddressU`, but that is an inference from the interface, and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The OpenGL device drawn headless and read back: clearing, the half-pixel
-// rule, texture stages, blending, formats and addressing.
+// rule, texture stages, blending, formats and addressing along u and v.
 
 #include "platform/graphics/tests/OpenGLDeviceFixture.h"
 
@@ -119,29 +119,34 @@
 }
 
 TEST_F(OpenGLDeviceTest, ClampRepeatsTheEdgeTexelAndWrapRepeatsTheTexture) {
-    // Two texels: red on the left, green on the right.
-    auto texture = MakeTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    // Two by two texels: bottom row red, green; top row blue, white.
+    auto texture = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    const Rgb texels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
     device->SetTexture(0, texture.get());
     PointSampling();
     struct Case {
-        TextureAddress address;
-        Rgb farRight;  // u = 1.75 samples past the right edge
+        const char* what;
+        TextureAddress addressU, addressV;
+        int columns[4], rows[4];  // texel shown by each quarter, from the left and from the bottom
+    } cases[] = {
+        {"clamp", TextureAddress::Clamp, TextureAddress::Clamp, {0, 1, 1, 1}, {0, 1, 1, 1}},
+        {"wrap", TextureAddress::Wrap, TextureAddress::Wrap, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"clamp-u-wrap-v", TextureAddress::Clamp, TextureAddress::Wrap, {0, 1, 1, 1}, {0, 1, 0, 1}},
+        {"wrap-u-clamp-v", TextureAddress::Wrap, TextureAddress::Clamp, {0, 1, 0, 1}, {0, 1, 1, 1}},
     };
-    for (const Case& c : {Case{TextureAddress::Clamp, {0, 255, 0}}, Case{TextureAddress::Wrap, {0, 255, 0}}}) {
-        device->SetTextureStageState(0, StageState::AddressU, static_cast<uint32_t>(c.address));
+    for (const Case& c : cases) {
+        device->SetTextureStageState(0, StageState::AddressU, static_cast<uint32_t>(c.addressU));
+        device->SetTextureStageState(0, StageState::AddressV, static_cast<uint32_t>(c.addressV));
         device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
-        // u runs 0..2 over 64 pixels: columns 0-15 red, 16-31 green, then
-        // clamp keeps green and wrap starts red again.
-        DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu, 0, 0, 2, 1);
+        // u runs 0..2 over 64 columns and v 0..2 over 32 rows, so a texel is
+        // 16 columns by 8 rows; past the second one clamp keeps it and wrap
+        // starts with the first again.
+        DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu, 0, 0, 2, 2);
         Picture expected(kWidth, kHeight);
-        expected.Set(8, 5, {255, 0, 0});
-        expected.Set(24, 5, {0, 255, 0});
-        if (c.address == TextureAddress::Clamp)
-            expected.Set(40, 5, {0, 255, 0});
-        else
-            expected.Set(40, 5, {255, 0, 0});
-        expected.Set(56, 5, c.farRight);
-        EXPECT_TRUE(MatchesPicture(expected, Read(), 0, 0, c.address == TextureAddress::Clamp ? "clamp" : "wrap"));
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t column = 0; column < 4; ++column)
+                expected.Set(8 + 16 * column, 5 + 8 * row, texels[c.rows[row]][c.columns[column]]);
+        EXPECT_TRUE(MatchesPicture(expected, Read(), 0, 0, c.what)) << c.what;
     }
 }
 
@@ -156,8 +161,13 @@
         float offsetU, offsetV;
         Rgb expected;
     };
+    // The last two offsets pass 1 along one axis, where wrap comes round to
+    // the first column or row of cells.
+    for (StageState s : {StageState::AddressU, StageState::AddressV})
+        device->SetTextureStageState(0, s, static_cast<uint32_t>(TextureAddress::Wrap));
     for (const Case& c : {Case{0.0f, 0.0f, {255, 0, 0}}, Case{0.5f, 0.0f, {0, 255, 0}}, Case{0.0f, 0.5f, {0, 0, 255}},
-                          Case{0.5f, 0.5f, {255, 255, 255}}}) {
+                          Case{0.5f, 0.5f, {255, 255, 255}}, Case{1.0f, 0.5f, {0, 0, 255}},
+                          Case{0.5f, 1.0f, {0, 255, 0}}}) {
         // Rows (su, 0, 0, 0), (0, sv, 0, 0), (ou, ov, 1, 0), (0, 0, 0, 1).
         const float m[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, c.offsetU, c.offsetV, 1, 0, 0, 0, 0, 1};
         device->SetTextureTransform(0, m);
